The tests that act through a second process handle that process carelessly. When an assertion fails while a child is still listening, the test returns early and the child stays behind, paused for good. A fork that fails goes unnoticed: its result is still passed to the wait and kill calls, and a helper can even answer status 0 for a child that never ran. A stuck child also blocks the run without limit. These tests should always end and reap their children, report a failed start, and give up after a deadline, with every current check kept.

Four places here fork a child: `rodar_copia`, `como_outro_usuario`, the second half of `OutroProgramaDoMesmoUsuarioERecusado`, and `NaoEntregaASocketDeOutroUsuario`. Each one writes out the fork, the child branch, the wait and, where the child listens, the pipe and the kill. The copies share the same weaknesses, so I want to treat them as one problem.

The most visible weakness is the order of statements in the two listening tests. `ASSERT_FALSE(r)` stands before `::kill(pid, SIGKILL)`. In GoogleTest a failed `ASSERT_` macro returns from the function, so in the very case the test exists to catch, the kill and the `waitpid` are skipped. In `NaoEntregaASocketDeOutroUsuario` the child then sits in `::pause()` under another user id, holding a socket in a temporary folder that the test has already left.

The second weakness is that nobody looks at a negative result of `::fork()`. In the listening tests, a failed fork leaves `pid` at -1. The parent closes its writing end, so the read meets end of file, the flag stays false, and control reaches `::kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller may signal. The test in `NaoEntregaASocketDeOutroUsuario` is meant for root, so there this is a harsh way to report a shortage of processes.

The same missing check gives a wrong answer in the two helpers. Take `como_outro_usuario` with a fork that answers -1 and no other child around. `::waitpid(-1, &st, 0)` fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. That is exactly what it returns for a child that ran `f` and got 0 from it, so a caller cannot tell a success from a child that never existed. `rodar_copia` behaves alike: it returns 0 rather than its 128.

The third weakness is time. Both helpers call `waitpid` without `WNOHANG`, and both listening tests call `read` on a pipe with no limit. If a child hangs before it writes or exits, the whole test program hangs with it, and the output does not say which expectation was being waited for.

I could move the kill above the assertions in the two listening tests. That would cure the leak in those lines, but the next assertion someone adds between fork and kill would bring it back, and it would do nothing for the failed fork or the deadlines. The cleanup has to be tied to scope, as C++ does with any other resource. A small class that owns the child gives me that, and its destructor runs on every return, including the one inside a failed assertion.

So I introduce `Filho`. Its constructor opens a pipe, forks, and in the child calls the given function with the pipe's writing end, passing the function's result to `_exit`. Its destructor kills and reaps a child that is still owned, then closes the reading end. It is not copyable, since two owners would signal the same process id twice. Every caller gets a pipe, even the helpers that ignore it, because one form of constructor is simpler than two and the unused descriptor is harmless.

A failed `pipe` or `fork` is reported from the constructor with `ADD_FAILURE` and the text of `errno`. An `ASSERT_` macro is not usable there, because it expands to a return with a value expression, which a constructor does not accept. This keeps the strength of the present `ASSERT_EQ(::pipe(...), 0)` checks and extends it to the fork. The stored process id is then not positive, and the destructor as well as both waiting functions test for that, so no -1 ever reaches `kill` or `waitpid`.

For readiness I add `esperar_aviso`, which polls the pipe for at most 20 seconds and then reads one byte. The copied program writes the seven bytes of "pronto\n" and the other user's listener writes "1"; in both cases one byte is enough to know that the child listens. If the child exits first, `poll` reports the hang-up, `read` returns 0, and the answer is false at once instead of after the whole deadline.

For the exit status I add `esperar_fim`, which uses the existing `esperar_ate` with `WNOHANG`. It answers an optional: the status when the child exited by itself, and nothing when a signal ended it, when it outlived the deadline, or when it never started. The helpers turn the missing value into the numbers they already use, 128 in `rodar_copia` and 91 in `como_outro_usuario`. Once the child has been reaped I reset the process id, so that the destructor does not signal a number the system may have given to another process. After a timeout I leave it set, and the destructor kills the child.

With the earlier example, a failed fork in `como_outro_usuario` now records a failure from the constructor and the helper returns 91 instead of 0. An ordinary run does not change: a child whose `f` returns 1 still gives 1, a failed change of user still gives 90, and a copy that cannot be executed still gives 127. The -1 that means the test cannot act as another user is decided before any child exists, so it stays as it is.

In the listening tests the readiness assertion can now come first, followed by the hand-over and its two checks without the surrounding `if`. That `if` and the late final assertion were there only so that the kill was reached on the ordinary path. All the conditions and message texts stay: the result must be an error, it must contain "outro programa" or "outro usuário", and the child must have listened. The child object is declared after the temporary folder, so it is destroyed first, and the listener is gone before its folder is removed.

One detail in the child functions deserves care. They now return a status where they called `_exit` directly, so locals such as the listener `o` would be destroyed if `::pause()` ever returned. Only a handled signal makes `pause` return, and here the child is ended with `SIGKILL`, which runs no destructors, just as today. The `_exit` in the constructor still keeps the child from running the test program's own exit handlers.

The new calls need `poll.h` for `poll`, `signal.h` for `kill` and `SIGKILL`, which the file should name itself, and `optional` for the return type. I add no separate test for the class, because the four users exercise its ordinary paths and a fork failure is awkward to provoke reliably. What has to be checked when it runs is that these tests still pass both as root and as an ordinary user, and that a deliberately inverted assertion leaves no child behind.

@@ -1,7 +1,9 @@
 // The single-instance socket: a later launch hands its arguments to the
 // listening instance over a real Unix socket in a temporary folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "casca/componentes/eventos/eventos.hpp"
@@ -61,6 +64,58 @@
     }
     return pred();
 }
+
+// A child process of a test, killed and reaped when the test leaves its scope,
+// by a failed ASSERT too. The function runs in the child and answers its exit
+// status; it gets the writing end of a pipe that esperar_aviso reads.
+class Filho {
+public:
+    explicit Filho(const std::function<int(int aviso)>& f) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        leitura_ = tubo[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(tubo[0]);
+            ::_exit(f(tubo[1]));
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(tubo[1]);
+    }
+    ~Filho() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (leitura_ >= 0) ::close(leitura_);
+    }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    // true when the child wrote a byte; false when it ended without one or the deadline passed.
+    bool esperar_aviso() {
+        pollfd p{leitura_, POLLIN, 0};
+        char c = 0;
+        const int ms = static_cast<int>(std::chrono::milliseconds(PRAZO).count());
+        return pid_ > 0 && ::poll(&p, 1, ms) == 1 && ::read(leitura_, &c, 1) == 1;
+    }
+    // The exit status; none when the child did not exit by itself before the deadline.
+    std::optional<int> esperar_fim() {
+        int st = 0;
+        if (pid_ <= 0 || !esperar_ate([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, PRAZO))
+            return std::nullopt;
+        pid_ = -1;  // reaped: the number may serve another process
+        if (!WIFEXITED(st)) return std::nullopt;
+        return WEXITSTATUS(st);
+    }
+
+private:
+    static constexpr std::chrono::seconds PRAZO{20};
+    pid_t pid_ = -1;
+    int leitura_ = -1;
+};
 
 // A socket file that no process accepts on: bound, then closed (as a crash leaves it).
 void socket_abandonado(const std::string& caminho) {
@@ -275,16 +330,13 @@
 
 // Runs the copy against caminho; answers its exit status.
 int rodar_copia(const fs::path& copia, const std::string& caminho, const std::string& segredo) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Filho filho([&](int) {
         ::setenv("SELV_TESTE_PAR_HOSTIL", caminho.c_str(), 1);
         ::setenv("SELV_TESTE_SEGREDO", segredo.c_str(), 1);
         ::execl(copia.c_str(), copia.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        return 127;
+    });
+    return filho.esperar_fim().value_or(128);
 }
 
 TEST(InstanciaUnica, OutroProgramaDoMesmoUsuarioERecusado) {
@@ -312,28 +364,16 @@
 
     // The other way round: another program holds the socket. A launch does not
     // hand it its arguments.
-    int saida[2];
-    ASSERT_EQ(::pipe(saida), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(saida[1], 1);
+    Filho ouvinte([&](int aviso) {
+        ::dup2(aviso, 1);
         ::setenv("SELV_TESTE_OUVINTE_HOSTIL", caminho.c_str(), 1);
         ::execl(copia.c_str(), copia.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(saida[1]);
-    char buf[16] = {};
-    const bool pronto = ::read(saida[0], buf, sizeof buf - 1) > 0;
-    ::close(saida[0]);
-    if (pronto) {
-        auto r = iu::entregar(caminho, {{"/usr/bin/selvarine", (pasta / "segredo").string()}, "/"});
-        ASSERT_FALSE(r) << "handed to another program";
-        EXPECT_NE(r.error().find("outro programa"), std::string::npos) << r.error();
-    }
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(pronto) << "the other program did not listen";
+        return 127;
+    });
+    ASSERT_TRUE(ouvinte.esperar_aviso()) << "the other program did not listen";
+    auto r = iu::entregar(caminho, {{"/usr/bin/selvarine", (pasta / "segredo").string()}, "/"});
+    ASSERT_FALSE(r) << "handed to another program";
+    EXPECT_NE(r.error().find("outro programa"), std::string::npos) << r.error();
 }
 
 // Runs f in a child process under another user id; answers the child's exit
@@ -342,14 +382,11 @@
     if (::geteuid() != 0) return -1;
     passwd* pw = ::getpwnam("nobody");
     if (!pw) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(90);
-        ::_exit(f());
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 91;
+    Filho filho([&](int) {
+        if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) return 90;
+        return f();
+    });
+    return filho.esperar_fim().value_or(91);
 }
 
 TEST(InstanciaUnica, OutroUsuarioERecusado) {
@@ -380,33 +417,20 @@
     teste::PastaTemp pasta;
     ::chmod(pasta.caminho().c_str(), 0777);
     const std::string caminho = (pasta / "si.sock").string();
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pronto[0]);
+    Filho ouvinte([&](int aviso) {
         passwd* pw = ::getpwnam("nobody");
-        if (!pw || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(90);
+        if (!pw || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) return 90;
         auto o = iu::Ouvinte::escutar(caminho, [](iu::Mensagem) {});
-        if (!o) ::_exit(91);
+        if (!o) return 91;
         ::chmod(caminho.c_str(), 0666);
-        (void)!::write(pronto[1], "1", 1);
+        (void)!::write(aviso, "1", 1);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(pronto[1]);
-    char c = 0;
-    const bool escutando = ::read(pronto[0], &c, 1) == 1;
-    ::close(pronto[0]);
-    if (escutando) {
-        auto r = iu::entregar(caminho, {{"p", "segredo"}, "/"});
-        ASSERT_FALSE(r) << "handed to another user's socket";
-        EXPECT_NE(r.error().find("outro usuário"), std::string::npos) << r.error();
-    }
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(escutando) << "the other user's listener did not start";
+        return 0;
+    });
+    ASSERT_TRUE(ouvinte.esperar_aviso()) << "the other user's listener did not start";
+    auto r = iu::entregar(caminho, {{"p", "segredo"}, "/"});
+    ASSERT_FALSE(r) << "handed to another user's socket";
+    EXPECT_NE(r.error().find("outro usuário"), std::string::npos) << r.error();
 }
 
 // The component: the first listens, the second hands over; the message reaches
